When the tests run as root, walk_unprivileged walks in a forked child, but it pays no attention to how that child ended. If the fork fails, the child cannot give up its rights or its listing cannot be handed over, the caller gets an empty or partial string that reads like an ordinary listing. An exception from the walk even escapes into the child's copy of the test runner. Such failures should fail the running test and name the step that went wrong, and the child should always end inside the helper. An empty directory walked without special rights should be covered too.

walk_unprivileged has two paths. Without root it lists walk_tree directly. As root it opens a pipe, forks, gives up the group and user ids in the child, walks there and sends the listing back through the pipe. The direct path is sound. The forked path can fail at several steps, and almost none of those failures reaches the test in a form that explains it.

The clearest case is the child's exit status. The child calls _exit(1) when setgid or setuid fails, and also when write sends fewer bytes than out holds. The parent stores the status in st through waitpid and then returns out without looking at st. The child therefore signals its failure correctly, but the parent drops the signal.

Take a root process in an environment where setuid is refused. Under the present lines the child exits with 1 and writes nothing, read returns 0 at once, and the function returns "". A test that expects files then fails with an empty listing, which points at walk_tree although the walk never ran. A test that expects no files passes, which is worse. With the status checked, the same run fails with the text "child could not give up its rights", whatever listing the test expected.

A failed fork is handled no better. It returns -1, which is not 0, so the parent code runs as if a child existed. The write end is closed, the read finds the end of the pipe, and waitpid is called with -1, which means any child and not a particular one. The result is again "". I want a negative pid to be caught directly after fork, with both pipe ends closed and the reason from errno in the failure message, for example "fork: Resource temporarily unavailable" for EAGAIN on Linux.

The exception case is subtler. The child calls walk_tree with nothing around it that catches. If the walk throws, the exception leaves walk_unprivileged in the child and reaches GoogleTest, which by default catches it, records a failure and goes on with the remaining tests. There are then two processes running the suite, and the parent stays blocked in read, because the child still holds the write end. The child has to end inside this function, so I catch everything around the walk and leave through _exit with a status of its own.

For the reporting I considered returning an error text as the listing, which is what the "no pipe" return does today. That mixes two kinds of answer in one string, and the reader of a failed comparison has to guess which kind it is. Since the helper already lives in a GoogleTest file, ADD_FAILURE and EXPECT_EQ in the parent are the direct way to say that something other than the comparison failed. The function can keep its std::string return type, so its call sites need no change.

The child itself must not use those macros, because a failure recorded in its copy of the test program never reaches the parent's. An exit status is the simplest channel that is already there. I give each failure its own value: 2 for rights that were not given up, 3 for a walk that threw and 4 for a listing that was not written whole. The value 0 remains success. I leave 1 unassigned, since it is a common general failure status, and any status without a meaning here is reported by its number. A child killed by a signal is reported with the signal number, and that has to be tested first, because WEXITSTATUS means something only for a normal exit.

The read loop has a related weakness. Its condition is that read returns more than 0, so an error of -1 ends it just as the end of the pipe does, and a partial listing goes back as if it were complete. I keep the loop's form but let n outlive it, so that a negative value after the loop can be reported as a failed read. The order of reading first and waiting afterwards must stay, for the reason the comment there gives: a listing larger than the pipe holds would otherwise block both sides.

I do not retry interrupted calls. If read or waitpid were interrupted, the test would fail with the name of the call and its errno text, which is honest and easy to diagnose. The child's single write can stay as well. On a blocking pipe it normally waits until all the bytes are taken, and the existing length comparison still catches a short one, now with the status 4.

One detail concerns errno. Building a GoogleTest failure message allocates memory and may make other calls, so errno should be copied before the message is started. A small helper that takes the name of the call and does this copy first serves pipe, fork, read and waitpid alike. It only records the failure, so in the fork case the parent can still close both descriptors after the call without losing the reason.

The case worth adding is an empty directory, because its correct listing is "". That is exactly the value a broken child produces, so today such a test would pass as root even if the child never walked. With the status checked it holds only if the child gave up its rights, walked and exited with 0. The temporary directory comes from mkdtemp and is open to its owner alone, so the test has to let others read and search it. Otherwise the child would report the directory as unreadable.

When every step succeeds, the child exits with 0, child_failure returns "" and the helper returns the same listing as before. The path without root does not change at all, so the new test simply checks walk_tree on an empty directory there. I add no test that provokes the failures themselves, because making fork or setuid fail on demand would mean altering the limits or rights of the test process. Each of those branches is short enough to check by reading.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "../support/run_program.h"
 
@@ -23,22 +26,65 @@
   return out;
 }
 
+// The exit statuses of the child in walk_unprivileged, one for each way it can end.
+enum ChildExit { kListed = 0, kRightsKept = 2, kWalkThrew = 3, kListingCut = 4 };
+
+// What kept the child from handing over its whole listing, told from its waitpid status; "" when
+// nothing did.
+std::string child_failure(int st) {
+  if (WIFSIGNALED(st)) return "child killed by signal " + std::to_string(WTERMSIG(st));
+  switch (WEXITSTATUS(st)) {
+    case kListed:
+      return "";
+    case kRightsKept:
+      return "child could not give up its rights";
+    case kWalkThrew:
+      return "the walk threw in the child";
+    case kListingCut:
+      return "child could not write its whole listing";
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Fails the running test, naming the system call and the reason that errno gives.
+void call_failed(const char* call) {
+  const int error = errno;  // copied first: building the message may change errno
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // The walk as a user without special rights sees it: root reads every directory whatever its
-// mode, so a test run as root walks in a child that has given its rights up.
+// mode, so a test run as root walks in a child that has given its rights up. When a step of that
+// fails, the running test fails with the step named: the listing alone would not show it.
 std::string walk_unprivileged(const std::string& dir, const std::vector<std::string>& exts) {
   if (geteuid() != 0) return listed(walk_tree(dir, exts));
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) {
+    call_failed("pipe");
+    return "";
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    call_failed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     close(fds[0]);
     constexpr uid_t kNobody = 65534;
     // The group goes first: once the user id is given up, the process no longer has the right to
     // change its group.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
-    std::string out = listed(walk_tree(dir, exts));
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kRightsKept);
+    // An exception must not leave the child: the test runner would catch it and go on with the
+    // remaining tests in this second process.
+    std::string out;
+    try {
+      out = listed(walk_tree(dir, exts));
+    } catch (...) {
+      _exit(kWalkThrew);
+    }
     ssize_t n = write(fds[1], out.data(), out.size());
-    _exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    _exit(n == static_cast<ssize_t>(out.size()) ? kListed : kListingCut);
   }
   // The parent's own write end must go, or the read loop below would never see the end of the
   // pipe.
@@ -47,10 +93,16 @@
   char buf[4096];
   // Reads to the end before waiting for the child: a listing larger than the pipe holds would
   // block the child's write, and waiting first would then never return.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  ssize_t n = 0;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  if (n < 0) call_failed("read");
   close(fds[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) {
+    call_failed("waitpid");
+  } else {
+    EXPECT_EQ(child_failure(st), "");
+  }
   return out;
 }
 
@@ -95,6 +147,16 @@
   for (const Case& c : cases) EXPECT_EQ(listed(walk_tree(c.dir, c.exts)), c.want) << c.name;
 }
 
+TEST(WalkTree, ListsNothingInAnEmptyDirectoryWithoutSpecialRights) {
+  TempDir tmp;
+  // Only the owner may enter a fresh temporary directory; the unprivileged child must read it.
+  fs::permissions(tmp.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+  // A child that failed before its walk would leave an empty listing too, so this relies on
+  // walk_unprivileged checking how the child ended.
+  EXPECT_EQ(walk_unprivileged(tmp.path.string(), {"prg"}), "");
+}
+
 TEST(WalkTree, ReportsAnUnreadableDirectoryAndGoesOn) {
   TempDir tmp;
   fs::path t = tmp.path / "app";
